The solver benches take documents from the command line one path at a time. A folder of schools passed as an argument becomes one entry that has no school, and "plans/" even gives that entry an empty name. I want a folder argument to stand for the ".mvx" and ".fet" documents in it and in its subfolders, in a fixed order and with names that tell them apart within the folder. A folder that holds no documents, or that cannot be read to the end, must still appear as an entry without a school, so that the gap is noticed.

The constructor takes any argument that does not start with "--" as a document and pushes the text into `documents` unchanged. Later each of those strings becomes one item of kind `Item::Kind::document`, named after `filename()` of the path. Nothing on that way asks whether the path is a file or a folder, so a folder is treated as one document that happens to be unreadable.

Take the argument `plans/`, where the folder holds `b.fet`, `a.mvx`, `notes.txt` and `north/c.fet`. Today this gives a single item whose path is `plans/`. Its name is the empty string, because a path that ends in a separator has no filename. When it is loaded, the extension is not ".fet", so the folder itself goes on to be opened as a document, which probably fails and gives a null school.

With the new code the same argument gives three items: `plans/a.mvx`, `plans/b.fet` and `plans/north/c.fet`. The text file is passed over because its extension is neither ".mvx" nor ".fet". Each item carries the real path of its file, so loading treats it exactly like a document that was typed out by hand.

A shell wildcard covers part of this need, but it does not descend into subfolders without extra shell settings. It also yields bare filenames in the list, so `plans/north/c.fet` and `plans/south/c.fet` both show up as `c.fet`. Expanding the folder in the constructor solves both problems, and it needs no new option that the benches would have to know about.

The expansion belongs in the constructor and not in `load()`. The list has to know its size before anything is loaded, and `load()` answers one school per index. Walking the folder only reads directory entries and opens no document, so each school is still made when it is asked for and a bench's memory figure stays its own.

The order needs care, because `recursive_directory_iterator` visits entries in an unspecified order. Two machines, or two runs after a file was copied, could list the same folder differently, and their output would be hard to compare side by side. I therefore sort the collected paths. `std::filesystem::path` compares component by component, so the order depends on the names alone.

For the names I put the folder's own last component in front of the path relative to the folder, written with forward slashes. Within one folder argument these names are unique, since two files cannot share a relative path. Two different folders that are both called `plans` would still produce similar names; that is the same ambiguity that two single documents with equal filenames have today, and I leave it alone. A document given by its own path keeps its plain filename, so existing output does not change.

A trailing separator has to be handled before the name is taken. If the folder path has no filename, I use its parent path, which turns `plans/` into `plans`. The root folder has no filename even after that step, so there the path itself serves as the label. I avoid `lexically_normal()` here, because it resolves `..` purely as text and can point to another place when a symbolic link is involved.

An empty folder is the case that could do real harm. The benches run the full set when no size, group count or document is named, so a folder that contributed nothing to `documents` would start every generated school plus the demo. For that reason a folder without documents adds one entry for itself. With `plans/` empty, the list holds one item named `plans`, and its school is null.

The same entry covers a walk that breaks off, for example at a subfolder without read permission. The standard library offers `skip_permission_denied`, but that would shorten the list without a sign. Without it, the iterator reports the error through the `error_code` and stops. The documents found so far are listed, and the folder's own entry follows them with a null school, so the incomplete result shows.

That design relies on a folder giving a null school, and I do not want to depend on how the document reader reacts to a directory. `loadBenchDocument` therefore checks `is_directory` first and returns `nullptr`. This also keeps a folder named `old.fet` from being handed to the converter. The comment above the function has to mention folders as well, since it describes when null is returned.

The ".fet" test now has two users: the folder search and the decision to convert. I move it into `isFetDocument` so that the two cannot drift apart. The comparison stays case-sensitive. A file called `X.FET` is opened without conversion when it is named directly, as before, and the folder search passes over it, because listing it would only add an entry that probably cannot be read. The wider test, `isBenchDocument`, applies only to folder contents, so a directly named file with another extension is still tried.

Filesystem errors should not escape from the constructor. Each query uses the overload that takes an `error_code`. If `is_directory` fails on the argument, for instance because the path does not exist, the answer is false and the argument is recorded as a single document, just as it is now. A broken symbolic link inside a folder is not a regular file and is left out. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

A test should build a temporary folder with the files from my example and check for three entries with the names and order given above, both with and without the trailing slash. It should also check that an empty folder gives exactly one entry, named after the folder and with a null school, and that a single file path still gives one entry with its bare filename. An unreadable subfolder is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -1,9 +1,11 @@
 /*
  * Turns a bench's command line into a list of schools and makes each school when it is asked for.
  * The constructor records only a kind, a name, a group count and a path; load() then generates the
- * school or opens a document through a DataEnvironment. A ".fet" document first becomes a
- * temporary ".mvx" file, which is removed after loading. Conversion and loading are both tasks on
- * a local ManualExecutor, turned until the task's callback has filled an optional.
+ * school or opens a document through a DataEnvironment. A folder on the command line stands for the
+ * ".mvx" and ".fet" documents in it and in its subfolders; the constructor finds them by name and
+ * opens none of them. A ".fet" document first becomes a temporary ".mvx" file, which is removed
+ * after loading. Conversion and loading are both tasks on a local ManualExecutor, turned until the
+ * task's callback has filled an optional.
  */
 #include "bench/support/bench_documents.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +42,56 @@
             executor.advance(std::chrono::milliseconds(2));
         }
     }
+}
+
+// A document from the command line: what the bench calls it and the path to open.
+struct NamedDocument {
+    std::string name;
+    std::string path;
+};
+
+// The comparison is case-sensitive: a name ending in ".FET" does not count as a FET project.
+bool isFetDocument(const std::filesystem::path& path) {
+    return path.extension() == ".fet";
+}
+
+// What a folder is searched for. A document named by its own path is tried whatever its extension,
+// so this test applies to the contents of folders only.
+bool isBenchDocument(const std::filesystem::path& path) {
+    return isFetDocument(path) || path.extension() == ".mvx";
+}
+
+// Collects the documents of a folder and its subfolders. Gives false when the walk broke off, for
+// example at a subfolder that may not be read; found then holds what was seen before that.
+bool collectDocuments(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isBenchDocument(entry->path()) && entry->is_regular_file(ignored)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The iterator's order is unspecified; sorted, the same folder gives the same list every time.
+    std::sort(found.begin(), found.end());
+    return !error;
+}
+
+// Adds the documents of a folder, named from the folder down: "plans/north/c.fet".
+void addFolder(std::filesystem::path folder, std::vector<NamedDocument>& documents) {
+    // "plans/" has no filename of its own, so the separator at the end goes first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The root folder has no filename at all and is called by its path.
+    const std::filesystem::path label = folder.has_filename() ? folder.filename() : folder;
+    std::vector<std::filesystem::path> found;
+    const bool complete = collectDocuments(folder, found);
+    for (const auto& file : found) {
+        const auto name = label / file.lexically_relative(folder);
+        documents.push_back({name.generic_string(), file.string()});
+    }
+    // The folder itself stands in for what is missing: it loads as no school, so the bench shows
+    // the gap, and an empty folder is not mistaken for a command line that names no document.
+    if (!complete || found.empty()) documents.push_back({label.string(), folder.string()});
 }
 
 std::optional<std::string> convertedFet(const std::string& path) {
@@ -59,14 +112,15 @@
 
 }  // namespace
 
-// Gives null when the conversion or the load fails. The caller shares ownership of the school,
-// which outlives the environment that loaded it.
+// Gives null for a folder, and when the conversion or the load fails. The caller shares ownership
+// of the school, which outlives the environment that loaded it.
 std::shared_ptr<School> loadBenchDocument(const std::string& path) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) return nullptr;
     std::string source = path;
     std::optional<std::string> temporary;
-    // The comparison is case-sensitive: a name ending in ".FET" is opened as it stands, without
-    // conversion.
-    if (std::filesystem::path(path).extension() == ".fet") {
+    // A name ending in ".FET" is opened as it stands, without conversion.
+    if (isFetDocument(path)) {
         temporary = convertedFet(path);
         if (!temporary) return nullptr;
         source = *temporary;
@@ -95,7 +149,7 @@
     bool onlyDocuments = false;
     std::vector<std::string> sizes;
     std::vector<int> groups;
-    std::vector<std::string> documents;
+    std::vector<NamedDocument> documents;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--documents-only") {
@@ -105,7 +159,13 @@
         } else if (argument.rfind("--groups=", 0) == 0) {
             groups.push_back(std::atoi(argument.c_str() + 9));
         } else if (argument.rfind("--", 0) != 0) {
-            documents.push_back(argument);
+            // A path that cannot be examined counts as a document, which then fails to load.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(argument, unknown)) {
+                addFolder(argument, documents);
+            } else {
+                documents.push_back({std::filesystem::path(argument).filename().string(), argument});
+            }
         }
     }
     // Options such as "--runs=3" do not count as naming a school, so a command line with nothing
@@ -129,8 +189,8 @@
             _items.push_back({Item::Kind::demo, "demo school", 0, {}});
         }
     }
-    for (const auto& path : documents) {
-        _items.push_back({Item::Kind::document, std::filesystem::path(path).filename().string(), 0, path});
+    for (const auto& document : documents) {
+        _items.push_back({Item::Kind::document, document.name, 0, document.path});
     }
 }
 
